The profile text test that writes a value with line breaks and a NUL never hands the NUL to the writer, so its claim about what follows the NUL checks nothing. Make the tests really write NUL bytes, inside and at the end of a value, for new and existing keys, and pin that text after an inner NUL reads back, as the header promises.

In AValueCannotBreakItsLineToInjectKeysOrSections, the value is the bare literal "a\r\n[Evil]\nHotKeyCode=5\0b". WithProfileValue takes it as a std::string_view, and the conversion from const char* measures the length up to the first NUL. The writer therefore receives 22 characters ending in "5", and neither the NUL nor the "b" leaves the test. The check that key "1" reads "a  [Evil] HotKeyCode=5" passes whatever the writer does with zero bytes, and the comment that nothing after the NUL comes back describes the C++ conversion, not the profile code.

That comment also points the wrong way. The contract of ProfileLineValue says that line breaks and zero bytes become blanks, so that a value is not cut short. The reader does end a value at a zero byte, which is why the writer has to replace one before it reaches the file. If the writer stopped doing that, the present test would still pass. The fault is in the test, so its input and its expectation have to change together.

I build the value as a std::string with an explicit length of 24, which takes in the NUL and the "b". For that input the key should read back as "a  [Evil] HotKeyCode=5 b", with two spaces for the CR and LF and one for the NUL. Changing only the comment would make the test honest but leave the zero byte untested. I also compare the ProfileLineValue result and the whole written text, because reading back alone does not show what stands on the line. The lookup of HotKeyCode in section Evil stays as it is.

Writing over an existing key deserves its own check, because the value then lands between lines that must survive. With "1=x" and "2=y" in the section, setting "1" to the same value should leave "2=y" directly after the rewritten line. In the hand-edits test, I write "cut\0here" with length 8 over key "6" and expect "cut here", which sets the writer's rule beside the reader's. Key "7" should still read "padded" afterwards. A NUL at the very end is the remaining edge: "cut\0" with length 4 becomes "cut" plus a blank, and the reader trims that blank, so "cut" is the right expectation there.

The expectations rest on a zero byte becoming a plain space. The header only says blanks, but it treats line breaks and zero bytes in one phrase, and the existing check already shows line breaks turning into spaces, so the same character is probably used for both. The profile code itself needs no change for this. The explicit lengths have to be counted with care: one that is too short would drop the tail again, but the full-value expectations would then fail instead of passing silently.

@@ -64,6 +64,15 @@
   EXPECT_EQ(FindProfileValue(WithProfileValue(text, "Tarvex Ignore", "Left", "9"), "Tarvex Ignore",
                              "Left"),
             "9");
+  // A NUL that stands in the file ends the value, but a written one becomes a space, so what
+  // follows it reads back too. The lengths 8 and 4 keep the NUL in the written values.
+  const std::string rewritten =
+      WithProfileValue(text, "Tarvex Ignore", "6", std::string("cut\0here", 8));
+  EXPECT_EQ(FindProfileValue(rewritten, "Tarvex Ignore", "6"), "cut here");
+  EXPECT_EQ(FindProfileValue(rewritten, "Tarvex Ignore", "7"), "padded");
+  // At the end of a value that space is trimmed on reading.
+  EXPECT_EQ(FindProfileValue(WithProfileValue("", "S", "K", std::string("cut\0", 4)), "S", "K"),
+            "cut");
   // Values that the reader would take out of their quotes are written inside one more pair.
   for (const std::string value : {"\"\"", "'Foo'", " \"x\" ", "\"", "a\"b"}) {
     const std::string written = WithProfileValue("", "S", "K", value);
@@ -102,12 +111,17 @@
 }
 
 TEST(ProfileTextTest, AValueCannotBreakItsLineToInjectKeysOrSections) {
-  const std::string written =
-      WithProfileValue("[Tarvex Ignore]\n", "Tarvex Ignore", "1", "a\r\n[Evil]\nHotKeyCode=5\0b");
+  // The length 24 keeps the NUL from ending the literal, so the writer gets it and the "b".
+  const std::string value("a\r\n[Evil]\nHotKeyCode=5\0b", 24);
+  // Each CR, LF and NUL in the value becomes a space, so the whole value stays on its key's line.
+  EXPECT_EQ(ProfileLineValue(value), "a  [Evil] HotKeyCode=5 b");
+  const std::string written = WithProfileValue("[Tarvex Ignore]\n", "Tarvex Ignore", "1", value);
+  EXPECT_EQ(written, "[Tarvex Ignore]\n1=a  [Evil] HotKeyCode=5 b\n");
   EXPECT_EQ(FindProfileValue(written, "Evil", "HotKeyCode"), std::nullopt);
-  // Each CR and LF in the value becomes a space, so the value stays on its key's line. Nothing
-  // after the NUL comes back.
-  EXPECT_EQ(FindProfileValue(written, "Tarvex Ignore", "1"), "a  [Evil] HotKeyCode=5");
+  EXPECT_EQ(FindProfileValue(written, "Tarvex Ignore", "1"), "a  [Evil] HotKeyCode=5 b");
+  // The same holds when the value replaces another, and the next line stays as it stands.
+  EXPECT_EQ(WithProfileValue("[Tarvex Ignore]\n1=x\n2=y\n", "Tarvex Ignore", "1", value),
+            "[Tarvex Ignore]\n1=a  [Evil] HotKeyCode=5 b\n2=y\n");
 }
 
 TEST(ProfileTextTest, ErasingASectionRemovesItsHeaderAndKeysOnly) {
